Editing a rotary or amplifier row can produce a number that is not a byte. The value-to-byte conversion does not limit most of its input, so a rotary gain of 10 dB gives 164 and a slow speed of 20 rpm gives -40. A box without a selection gives -1 unless it is the pre-amp box. These results go to the record as they are. An out-of-range value should be stored as the nearest end of that setting's range, not-a-number as the lower end, and a missing selection as the first item. Values within range must keep their present bytes.

`storedByte` turns a slider's value into the byte for the record, and `storedItemByte` does the same for a box's item index. Both names promise a byte, but neither function ensures that the result is one. The formulas for `balance`, `slowSpeed`, `fastSpeed`, `rotaryGain`, `plain` and `powerAmpGain` compute with `x` exactly as it arrives and cast the result to `int`. They are only right as long as somebody else has already kept `x` within the range that the formula was designed for.

The equaliser is the clearest case. It calls `dbToByte`, whose declaration says that the result is not limited and that the caller keeps to -12 to 12 dB. The caller is `storedByte`, and it hands `x` on without looking at it. By contrast, `toMidiValue` for the direct level limits its own result, and `nearestStep` always ends on a step from 0 to 127. So some conversions are safe for any finite number and others are not, and nothing in the switch tells the reader which is which.

In normal use the slider hides this, because it holds its value to its own minimum and maximum. The rotary/amp page passes `(float) slider->getValue()` straight into `storedByte`, so that one control is the only protection. I do not want the correctness of a stored byte to depend on it. The conversion knows which values make sense for its formula, and it is the last place where a wrong value can still be recognised in its own unit.

Two inputs show the effect. With `rotaryGain` and 10 dB, the present line computes 10 * 10 + 64 and returns 164, which is above 127. Once the value is limited to 6 dB first, the same formula returns 124. With `slowSpeed` and 20 rpm, the present line computes (20 - 30) * 4 and returns -40. Limited to 30 rpm first, it returns 0. For values inside the range nothing moves: 0 dB of rotary gain is 64 in both cases, and 45 rpm is 60.

I limit the input and not the finished byte. Clamping the result to 0 to 127 looks simpler, but it would turn 10 dB of rotary gain into 127, although the top of that scale is 124. Reading 127 back through `shownValue` gives 6.3 dB, which is beyond the range again. Clamping afterwards would also come too late for the cast, because converting a float to `int` is undefined when the truncated value does not fit. Limiting in the slider's unit avoids both problems and also meets the condition that `dbToByte` sets.

Not-a-number needs its own thought. Every ordered comparison with NaN is false, so a plain `std::clamp` would let it through, and the cast to `int` would then be undefined. I therefore write the lower comparison in negated form, `! (x > range.lowest)`, which is true for NaN and returns the lower limit. The lower end is a somewhat arbitrary answer for a value without meaning, but it is a defined one. Positive and negative infinity simply end at the upper and lower limits.

The limits belong to the conversion, so I put them in a function that switches over `RotaryConversion`, in the same form as `storedByte` and `shownValue`. The alternative is to search `sliderRows` for a row with the given conversion and use its minimum and maximum. That would avoid writing the numbers twice, but several rows can share one conversion, and nothing in the row type says that they share a range. The search would quietly depend on whichever row came first. A switch over the enum also lets the compiler warn when a new conversion has no range.

The price is that the ranges now stand in two places, and they have to agree. A range narrower than the slider's would cut off values that the user can still select. The first rows agree: `Horn/Drum Balance` runs from 0 to 100 and `Horn Slow Speed` from 30 to 60. The remaining rows have to be checked against the function in the same way. I add a comment at the table as well as at the function, so that whoever widens a slider is sent to the other place.

On the way back, `shownValue` already holds the two speeds at 60 and 420 rpm with literals of its own. Those are the same upper limits, so I take them from the shared function. The results stay the same: byte 127 with `slowSpeed` still computes 61.75 and shows 60. I do not extend limiting to the other cases there. The comment on `rotaryGain` deliberately leaves that to the slider, and the function's description says the same. A byte that arrives from elsewhere may well lie outside the scale, and showing it does no harm.

`storedItemByte` has the same gap in another form. For the pre-amp box, an index outside the codes is stored as code 0. For the other codings the index passes through unchecked, and the comment says openly that -1 stays -1. The page hands the result directly to `writeRecordByte`, so an empty box could ask for -1 to be written. What that call makes of a negative number I still have to check, but no answer it could give would be a meaningful item.

I follow the rule that the pre-amp branch already sets and store the first item, that is, byte 0. The function does not know how many items the box has, so it cannot reject an index that is merely too large for the list. It can only reject one that does not fit a byte, which means anything below 0 or above 127. I considered clamping, but an index of 200 would then become 127, which is unlikely to be an item of any box. Falling back to 0 is predictable and the same for every coding.

The `speakerType` coding deserves a remark. This function supplies only byte 26, while byte 0 is the index XOR 1 and is probably computed on the page from the item itself. For a missing selection, byte 26 becomes 0 here, and the page would have to use the same item to keep the pair consistent. That is worth checking separately. For every real selection, the value of byte 26 is what it is today.

The truncation stays as it is. A balance of 50 % still gives 63, and 0 dB of power amp gain still gives 63, because the formulas and their casts are untouched and only receive a limited value. Switching to rounding would change bytes that saved records already hold, and it would be a different decision altogether. The fall-through at the end of `storedByte` also still returns 0 for a value outside the enum, and the range function returns an empty range for it.

A test should pin the ends first: for every conversion, a value far below and one far above the range must give the same bytes as the minimum and the maximum. It should also pass NaN to each conversion and expect the byte of the minimum. A second group should walk through each slider row from minimum to maximum in its interval and compare with the plain formula, which would reveal a range that is too narrow. For the boxes, -1 should give 0 in all three codings, while index 3 still gives 12 for the pre-amp and 3 for the others.

@@ -3,8 +3,9 @@
  * shows and the byte stored for it. The functions work in pairs: an edit goes through storedByte
  * or storedItemByte, a refresh comes back through shownValue or shownItem, so a change to one
  * formula needs the matching change in its partner. The row's conversion or coding picks the
- * formula. Both tables must keep the order of the row enums, because an enum value serves directly
- * as the array index.
+ * formula. The storing functions limit what they are given, so that they return a byte from 0 to
+ * 127 for any input; a refresh leaves most of the limiting to the control. Both tables must keep
+ * the order of the row enums, because an enum value serves directly as the array index.
  */
 #include "pages/RotaryAmpRows.h"
 
@@ -24,8 +25,62 @@
     // and 12 selects item 3. Both directions read this one array, and its order has to follow the
     // items of the pre-amp box.
     constexpr std::array<int, 5> preAmpCodes { 0, 8, 11, 12, 15 };
+
+    // A stored byte holds 0 to 127.
+    constexpr int numByteValues = 128;
+
+    // The values a conversion is made for, in the unit that the slider shows.
+    struct ValueRange
+    {
+        float lowest;
+        float highest;
+    };
+
+    // Every value in the range gives a byte from 0 to 127. The range has to agree with the minimum
+    // and maximum of the rows in sliderRows that use the conversion: a narrower one would cut off
+    // values that the slider still offers.
+    constexpr ValueRange rangeOf (RotaryConversion conversion) noexcept
+    {
+        switch (conversion)
+        {
+            case C::balance:
+                return { 0.0f, 100.0f };
+            case C::slowSpeed:
+                return { 30.0f, 60.0f };
+            case C::fastSpeed:
+                return { 360.0f, 420.0f };
+            case C::percentStep:
+                return { 50.0f, 200.0f };
+            case C::rotaryGain:
+            case C::powerAmpGain:
+                return { -6.0f, 6.0f };
+            case C::directLevel:
+                return { 0.0f, 10.0f };
+            case C::equaliser:
+                return { -12.0f, 12.0f };
+            case C::plain:
+                return { 0.0f, 127.0f };
+        }
+
+        // Reached only by a value outside the enum, for which storedByte returns 0.
+        return { 0.0f, 0.0f };
+    }
+
+    // The first comparison is negated because every comparison with NaN is false: NaN ends at the
+    // lower limit and never reaches a cast to int, which would be undefined for it.
+    constexpr float heldInRange (RotaryConversion conversion, float x) noexcept
+    {
+        const auto range = rangeOf (conversion);
+
+        if (! (x > range.lowest))
+            return range.lowest;
+
+        return std::min (x, range.highest);
+    }
 } // namespace
 
+// A change to a row's minimum or maximum needs the matching change in rangeOf, which limits what
+// storedByte accepts.
 // clang-format off
 const std::array<RotarySliderRow, numSliderRows> sliderRows { {
     { "Horn/Drum Balance",   34,  280,   0.0, 100.0, 1.0,   50.0,  " %",   1,  noGlobal, C::balance,      S::rotary, notMoved },
@@ -69,34 +124,39 @@
 
 int storedByte (RotaryConversion conversion, float x) noexcept
 {
+    // Limited before the formula and not after it: the ends of a scale need not be 0 and 127, and
+    // the casts below are undefined for a value that does not fit an int.
+    const auto v = heldInRange (conversion, x);
+
     switch (conversion)
     {
         // The cast drops the fraction: 50 % gives 63.5 and is stored as 63, which shows as about
         // 49.6.
         case C::balance:
-            return (int) (x * 1.27f);
+            return (int) (v * 1.27f);
         // Quarter-rpm steps counted from 30, so 45 rpm is stored as 60 and the top of the range,
         // 60 rpm, as 120.
         case C::slowSpeed:
-            return (int) ((x - 30.0f) * 4.0f);
+            return (int) ((v - 30.0f) * 4.0f);
         case C::fastSpeed:
-            return (int) ((x - 360.0f) * 2.0f);
+            return (int) ((v - 360.0f) * 2.0f);
         // The byte is an index into the step table, not the percentage itself.
         case C::percentStep:
-            return nearestStep (x, PercentStepTable);
+            return nearestStep (v, PercentStepTable);
         // Tenths of a dB around 64: -6 dB is stored as 4, 0 dB as 64 and 6 dB as 124.
         case C::rotaryGain:
-            return (int) (x * 10.0f + 64.0f);
+            return (int) (v * 10.0f + 64.0f);
         case C::directLevel:
-            return toMidiValue (x);
+            return toMidiValue (v);
+        // dbToByte does not limit its result and relies on a gain within -12 to 12 dB.
         case C::equaliser:
-            return dbToByte (x);
+            return dbToByte (v);
         case C::plain:
-            return (int) x;
+            return (int) v;
         // Spreads -6 to 6 dB over 0 to 127. 0 dB falls on 63.5 and is stored as 63, which shows as
         // about -0.05 dB.
         case C::powerAmpGain:
-            return (int) ((x + 6.0f) * 127.0f / 12.0f);
+            return (int) ((v + 6.0f) * 127.0f / 12.0f);
     }
 
     // Reached only by a value outside the enum, since each enumerator returns above.
@@ -113,9 +173,9 @@
             return b * 0.78740156f;
         // Bytes above 120 lie past the slider's range: 127 would give 61.75 rpm and is held at 60.
         case C::slowSpeed:
-            return std::min (60.0f, b * 0.25f + 30.0f);
+            return std::min (rangeOf (conversion).highest, b * 0.25f + 30.0f);
         case C::fastSpeed:
-            return std::min (420.0f, b * 0.5f + 360.0f);
+            return std::min (rangeOf (conversion).highest, b * 0.5f + 360.0f);
         case C::percentStep:
             // The table ends at step 127; a byte above it shows the last step.
             return PercentStepTable[(size_t) std::clamp (byte, 0, numTableSteps - 1)];
@@ -138,12 +198,15 @@
 
 int storedItemByte (ComboCoding coding, int item) noexcept
 {
-    // An index outside the codes, such as -1 for no selection, is stored as code 0. The other
-    // codings pass the index through unchecked, so -1 stays -1.
+    // An index outside the codes, such as -1 for no selection, is stored as code 0, the code of the
+    // first item.
     if (coding == ComboCoding::preAmpCode)
         return juce::isPositiveAndBelow (item, (int) preAmpCodes.size()) ? preAmpCodes[(size_t) item] : 0;
 
-    return item;
+    // The other codings store the index itself, and one that does not fit a byte becomes the first
+    // item as well. The length of the list is not known here, so an index past its end but below
+    // 128 is stored as it is.
+    return juce::isPositiveAndBelow (item, numByteValues) ? item : 0;
 }
 
 int shownItem (ComboCoding coding, int byte, int numItems) noexcept
